The pinyin benchmarks spell out the same steps several times over. The loops that feed each side of a comparison are written out for the library and again for ICU, the counters derived from each side's best time are computed in separate statements, and the conversions for lengths and character totals are repeated. A change to one copy can easily miss its twin and skew a comparison.

State each of these steps once. Let the per-character comparison consume its results the same way the name comparisons do. Benchmark names, arguments, inputs, counter names and counter formulas must stay as they are.

The value of a paired benchmark is that both sides are treated alike. Today that likeness is kept by hand. RunNames contains two loops that differ only in the function they call, GetPinYinFirstLetters or IcuFirstLetters. BM_GetPinYinPerCharacter contains two more, which add up sizes and hand the sum to benchmark::DoNotOptimize. If someone changes how one loop consumes its results and forgets the other, the ratio shifts for a reason that has nothing to do with either implementation.

The derived counters have the same weakness. ReportRate divides a character count by library_ms and then repeats the expression for alternative_ms. BM_NameFirstLetters does the same with a different formula, for library_us_per_name and alternative_us_per_name. Each formula therefore exists twice, and each statement has to pair the right input key with the right output key. A slip such as reading library_ms into the alternative counter would still compile and would print a believable number.

For the loops I add ReadEach, a small template that takes any range and a function, calls the function on each item and passes each result to DoNotOptimize. It has to be a template because the two kinds of input differ: the names are a vector of std::string, while the library's side of the per-character benchmark walks UTF-16 units. A std::u16string is itself a range of char16_t, and wchar16 is a typedef of that type, so GetPinYin can be passed directly.

I considered going one step further and wrapping bench::RunPair as well, with ICU fixed as the alternative. For names, that wrapper would take the same vector twice, once for each side, which reads worse than two short lambdas. RunNames stays as the shared entry for name lists, and the per-character benchmark calls bench::RunPair itself, because its two sides take different representations of the same characters.

One detail of the measurement does change. The per-character loops now sum the sizes of the results and protect only the sum. With ReadEach each result is protected on its own, as RunNames already does. The calls and the inputs are the same, and the dropped work is one size read and one addition per character on both sides. I expect that to be negligible beside building a vector or running a transliterator, but I would not claim the figures are identical to the last digit.

Passing the functions by name makes them function pointers inside ReadEach. The library functions are exported and probably live in a separate binary, so they are not inlined into the loop today either. IcuFirstLetters is local and could in principle be inlined, but its cost is the transliteration, so an indirect call would not show. GetPinYinFirstLetters takes its std::string by value, and ReadEach hands it a const reference, so each call still pays for one copy of the name, as it does now.

For the counters I add ReportSides. It goes through the prefixes library and alternative, reads the side's _ms counter, applies a formula and stores the result under the same prefix with the given suffix. Input and output keys are built from the same prefix, so they cannot be crossed. The formula is a lambda taking milliseconds, which leaves the rate and the time per name as two short expressions. The _ms counters must already be set when it runs. That holds because both callers report after the pair has been timed, as they do today.

The arithmetic keeps its order of operations. Take the per-character benchmark with 5000 characters and a library_ms of 2. The present ReportRate computes 5000 / (2 / 1000), which is 2,500,000 characters per second, and stores it as library_chars_per_s. The new one calls the lambda with 2, evaluates the same expression and stores it under "library" plus "_" plus "chars_per_s", which is the same key.

The time per name works out the same way. With an argument of 2, the text is cut from 4000 * 2 = 8000 units, which gives 4000 names. If alternative_ms is 8, the present code computes 8 * 1000 / 4000 and stores 2 as alternative_us_per_name. The new lambda computes ms * 1000 / count with a count of 4000 and stores the same 2 under the same name. Anyone comparing saved benchmark output by counter name is unaffected.

The input text is also cut in three places with ChineseText().substr(0, n) or a variant through a local reference. I add ChinesePrefix for that, so the benchmarks visibly share one text and differ only in how much of it they take. In the per-character benchmark the library side now walks its own 5000-unit string instead of indexing the start of the long one. The units and their order are equal, and the single-character names are cut from that very string, so the two sides plainly receive the same characters.

Two smaller conversions get helpers too. LengthArgument turns the benchmark's argument into a size_t, which two benchmarks do with the same cast. CharactersRead multiplies the iteration count by the characters per iteration. BM_FirstLettersPerCharacter does that multiplication twice, once for SetItemsProcessed and once for time_per_char, and BM_IsChinese does it once more. With 1000 iterations over a length of 64, both uses receive 64000 before and after.

In BM_TextAsEightCharacterNames the number 8 appears both where the text is cut and where the total is computed. If only one of them were changed, the benchmark would still run and report a wrong rate. A local length ties the two together, and the reported total remains the number of names times eight.

I leave the timing itself alone. bench::RunPair alternates which side goes first and records the best run of each, and nothing here needs that to behave differently. The registrations also stay, including the single iteration for the eight-character text, so the set of benchmarks and their arguments does not move. The template helpers need no new include, since they use only std::string, the containers already in use and the benchmark library.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. The paired benchmarks should still print library_ms, alternative_ms and ratio beside chars_per_s or us_per_name counters for both sides, and each derived value should follow from its own _ms counter by the formulas above. The growth benchmark should still print result_bytes and time_per_char, with result_bytes equal to its earlier value for the same length, because the input text is the same.

@@ -46,6 +46,12 @@
 {
     static const std::u16string text = MakeChinese(kTextBytes / 3, 20240601);
     return text;
+}
+
+// The first `units` characters of the text that every benchmark here reads from.
+std::u16string ChinesePrefix(size_t units)
+{
+    return ChineseText().substr(0, units);
 }
 
 icu::Transliterator& HanLatin()
@@ -80,25 +86,48 @@
     return letters;
 }
 
+// The benchmark's argument: the length of a name or a text in characters.
+size_t LengthArgument(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The characters read over all iterations, `perIteration` in each; for use once the loop is over.
+int64_t CharactersRead(const benchmark::State& state, size_t perIteration)
+{
+    return static_cast<int64_t>(state.iterations() * perIteration);
+}
+
+// Calls `convert` on each item in turn and keeps every result from being optimized away. Both sides of a
+// pair go through here, so that they differ in the conversion alone.
+template <typename Items, typename Convert>
+void ReadEach(const Items& items, Convert convert)
+{
+    for (const auto& item : items)
+        benchmark::DoNotOptimize(convert(item));
+}
+
 // The initials of every name, by the library and by ICU, in the same iteration.
 void RunNames(benchmark::State& state, const std::vector<std::string>& names)
 {
     bench::RunPair(
         state,
-        [&] {
-            for (const std::string& name : names)
-                benchmark::DoNotOptimize(GetPinYinFirstLetters(name));
-        },
-        [&] {
-            for (const std::string& name : names)
-                benchmark::DoNotOptimize(IcuFirstLetters(name));
-        });
+        [&] { ReadEach(names, GetPinYinFirstLetters); },
+        [&] { ReadEach(names, IcuFirstLetters); });
+}
+
+// Sets the counters "library_<suffix>" and "alternative_<suffix>" to what `figure` makes of the best run of
+// that side in milliseconds; for use after bench::RunPair, which stores those.
+template <typename Figure>
+void ReportSides(benchmark::State& state, const std::string& suffix, Figure figure)
+{
+    for (const std::string& side : {std::string("library"), std::string("alternative")})
+        state.counters[side + "_" + suffix] = figure(state.counters[side + "_ms"]);
 }
 
 void ReportRate(benchmark::State& state, double characters)
 {
-    state.counters["library_chars_per_s"] = characters / (state.counters["library_ms"] / 1000);
-    state.counters["alternative_chars_per_s"] = characters / (state.counters["alternative_ms"] / 1000);
+    ReportSides(state, "chars_per_s", [&](double ms) { return characters / (ms / 1000); });
 }
 
 // The lookup alone: IsChinese of every unit of the 1 MiB text (two indexed reads each).
@@ -111,30 +140,20 @@
             chinese += IsChinese(unit);
         benchmark::DoNotOptimize(chinese);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(CharactersRead(state, text.size()));
 }
 BENCHMARK(BM_IsChinese)->Unit(benchmark::kMillisecond);
 
 // GetPinYin of every unit beside ICU's reading of each character alone.
 void BM_GetPinYinPerCharacter(benchmark::State& state)
 {
-    const std::u16string& text = ChineseText();
     const size_t count = 5000;  // ICU takes tens of microseconds a character
-    std::vector<std::string> singles = Names(text.substr(0, count), 1);
+    const std::u16string text = ChinesePrefix(count);
+    std::vector<std::string> singles = Names(text, 1);
     bench::RunPair(
         state,
-        [&] {
-            size_t letters = 0;
-            for (size_t i = 0; i < count; ++i)
-                letters += GetPinYin(text[i]).size();
-            benchmark::DoNotOptimize(letters);
-        },
-        [&] {
-            size_t letters = 0;
-            for (const std::string& single : singles)
-                letters += IcuFirstLetters(single).size();
-            benchmark::DoNotOptimize(letters);
-        });
+        [&] { ReadEach(text, GetPinYin); },
+        [&] { ReadEach(singles, IcuFirstLetters); });
     ReportRate(state, static_cast<double>(count));
 }
 BENCHMARK(BM_GetPinYinPerCharacter)->Unit(benchmark::kMillisecond);
@@ -142,21 +161,21 @@
 // Names of two, three and four characters (common lengths of Chinese personal names).
 void BM_NameFirstLetters(benchmark::State& state)
 {
-    const size_t length = static_cast<size_t>(state.range(0));
-    std::vector<std::string> names = Names(ChineseText().substr(0, 4000 * length), length);
+    const size_t length = LengthArgument(state);
+    std::vector<std::string> names = Names(ChinesePrefix(4000 * length), length);
     RunNames(state, names);
-    state.counters["library_us_per_name"] = state.counters["library_ms"] * 1000 / static_cast<double>(names.size());
-    state.counters["alternative_us_per_name"] =
-        state.counters["alternative_ms"] * 1000 / static_cast<double>(names.size());
+    const double count = static_cast<double>(names.size());
+    ReportSides(state, "us_per_name", [&](double ms) { return ms * 1000 / count; });
 }
 BENCHMARK(BM_NameFirstLetters)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The whole 1 MiB text as names of eight characters.
 void BM_TextAsEightCharacterNames(benchmark::State& state)
 {
-    std::vector<std::string> names = Names(ChineseText(), 8);
+    const size_t length = 8;
+    std::vector<std::string> names = Names(ChineseText(), length);
     RunNames(state, names);
-    ReportRate(state, static_cast<double>(names.size() * 8));
+    ReportRate(state, static_cast<double>(names.size() * length));
 }
 // ICU takes seconds over the whole text, so one iteration (each side once) is the measure.
 BENCHMARK(BM_TextAsEightCharacterNames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -165,17 +184,18 @@
 // limit and give one combination.
 void BM_FirstLettersPerCharacter(benchmark::State& state)
 {
-    const size_t length = static_cast<size_t>(state.range(0));
-    std::string text = veltrane_test::ToUtf8(ChineseText().substr(0, length));
+    const size_t length = LengthArgument(state);
+    std::string text = veltrane_test::ToUtf8(ChinesePrefix(length));
     size_t resultBytes = 0;
     for (auto _ : state) {
         std::string letters = GetPinYinFirstLetters(text);
         resultBytes = letters.size();
         benchmark::DoNotOptimize(letters);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+    const int64_t characters = CharactersRead(state, length);
+    state.SetItemsProcessed(characters);
     state.counters["result_bytes"] = static_cast<double>(resultBytes);
-    state.counters["time_per_char"] = benchmark::Counter(static_cast<double>(state.iterations() * length),
+    state.counters["time_per_char"] = benchmark::Counter(static_cast<double>(characters),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstLettersPerCharacter)->RangeMultiplier(8)->Range(1, 262144);
